When GL fails to read the pixels back, `presentRenderbuffer` still returns true and gives the layer a blank frame, so the picture disappears and the caller is not told. A present whose read fails should return false and leave the layer with its last frame. GL errors already pending from the caller's drawing must not count as a failed read; it is fine for present to clear them. Presenting should also leave the caller's pack alignment as it was, and hold one copy of the frame in memory instead of two, since frames can be large.

`presentRenderbuffer` asks `readRenderbuffer` to fill a `std::vector` called `bottomUp`, allocates a `PixelBuffer`, copies the rows across in reverse order and hands the result to the layer. The weak point is `readBoundFramebuffer`. It returns void, calls `glReadPixels` and never looks at `glGetError`. `readRenderbuffer` then returns true after either of its two calls to it, so the only read failure that present recognises is an incomplete temporary framebuffer.

The vector makes this worse. `bottomUp.resize` fills the new bytes with zeros, so if GL raises an error and writes nothing, the vector still looks like a valid frame. On a layer that is not opaque, those zeros are a fully transparent picture. On an opaque layer, where the fourth byte is ignored, they are black. In both cases `setPresentedFrame` replaces a good frame with an empty one and the function returns true.

The return value matters to some callers. The GL views discard it with a `(void)` cast, but the splash tool in the bench directory branches on it. For the views the gain is that the last good frame stays in the layer. For the tool the gain is that the result becomes accurate.

The check itself is one `glGetError` call after `glReadPixels`, but GL keeps an error until somebody asks for it. If the caller's drawing has left `GL_INVALID_ENUM` pending, a bare check after the read would report that old error as a failed read, and a present that works today would start to fail. Pending errors therefore have to be drained immediately before the read.

`renderbufferStorageFromLayer` already does this before its storage call, with a loop on `glGetError`. I move that loop into a small helper, `discardPendingErrors`, and call it from both places. The cost is that a caller who asks for errors after presenting no longer sees one that was raised before it. GL offers no way to put an error back, and the storage function already has the same effect, so I accept this and state it openly.

Next is where the pixels should land. I could keep the vector and only add the check. However, the vector is a second full copy of the frame, created and zero-filled on each present, and its only purpose is to hold the rows until they are reversed. `PixelBuffer::allocate` gives rows of width times four bytes, which is the layout `glReadPixels` writes for RGBA bytes at pack alignment 4. GL can therefore write straight into the buffer that the layer will receive.

That means the allocation moves ahead of the read. A size that `PixelBuffer` refuses now fails before any pixels are transferred, with the same false result as today. It also makes the error check essential, because the buffer's memory starts uninitialised. Without the check, a failed read would show whatever bytes happened to be there. With it, the buffer is dropped on failure and the layer is never touched.

GL delivers rows from bottom to top, so they still have to be reversed, now within one buffer. `flipRows` walks one index down from the top and another up from the bottom, and exchanges the two rows with `std::swap_ranges` until the indices meet. In a frame three rows high, rows 0 and 2 are exchanged and row 1 stays where it is, which is correct. A frame one row high needs no exchange at all. Nothing else in the file needs `memcpy`, so `<algorithm>` takes the place of `<cstring>`.

Reading in strips through a small scratch buffer would also avoid the second copy. It would need several `glReadPixels` calls per present, each with its own check, and a strip height that somebody has to choose. Reversing in place needs neither, so I prefer it.

The same read function has one more side effect on the caller: it sets `GL_PACK_ALIGNMENT` to 4 and leaves it there. Someone who works with alignment 1 and presents between two reads of their own would find 4 afterwards, and rows narrower than a multiple of four bytes would then be padded. I add `PackAlignmentGuard`, which saves the current value, sets the one the read needs and restores the saved value at the end of its scope. It follows the same pattern as the framebuffer guard that `readRenderbuffer` already uses, so present treats both pieces of caller state alike.

Take a renderbuffer of 320 by 480. Today the vector takes 614400 bytes and the `PixelBuffer` another 614400, so 1228800 bytes are held while the rows are copied. With the new code only the 614400 bytes of the `PixelBuffer` are held. If the read of that frame fails with `GL_OUT_OF_MEMORY` and writes nothing, the present code passes 614400 zero bytes to the layer and returns true. The new code returns false, and `setPresentedFrame` is not called.

As a second example, suppose the caller has set pack alignment 1 and has an unread `GL_INVALID_ENUM` when it presents a healthy renderbuffer. Today the present succeeds, the alignment is 4 afterwards and the error is still pending. With the new code the present also succeeds, the alignment is 1 again and the error has been cleared. A check without the drain would have turned this case into a false failure, which is the regression I most want to avoid.

Both read paths have to report the outcome. When the caller's framebuffer already draws into the renderbuffer, `readRenderbuffer` returns the result of the direct read. Otherwise it returns the result of the read through the temporary framebuffer, and the binding guard still restores the caller's framebuffer when that return leaves the scope. The error is fetched inside `readBoundFramebuffer`, before that restoring happens, so the result describes only the read.

Tests should present a picture with distinct rows and an odd height, and check that it arrives upright through each of the two read paths. They should also leave an error pending before a present and expect true, and set alignment 1 and expect 1 afterwards. The failed read is harder to provoke on a healthy driver. It probably needs a substituted `glReadPixels` that raises an error, after which the test should expect false and the earlier frame still in the layer.

@@ -3,8 +3,9 @@
  * a thread-local shared pointer. GL work that needs a context current goes through
  * runWhileCurrent. If the context cannot be made current, the work is queued. The queue is drained
  * by the next successful setCurrentContext with that context, or by the destructor. A layer gives
- * a renderbuffer its storage. Presenting reads that renderbuffer back, flips its rows into a
- * PixelBuffer and hands the result to the layer as an image.
+ * a renderbuffer its storage. Presenting reads that renderbuffer back into a PixelBuffer, flips
+ * its rows in place and hands the result to the layer as an image. When GL fails the read, the
+ * present fails and the layer keeps the frame it had.
  */
 #include "Platform/GL/GLContext.h"
 
@@ -16,7 +17,7 @@
 
 #include <EGL/egl.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace platform {
 
@@ -39,6 +40,31 @@
     glGetRenderbufferParameterivOES(target, name, &value);
     return value;
 }
+
+// GL keeps an error until somebody asks for it. Draining what is pending makes the next
+// glGetError speak only of the calls made after this one.
+void discardPendingErrors()
+{
+    while (glGetError() != GL_NO_ERROR) { }
+}
+
+// Sets the row alignment glReadPixels writes with for the guard's scope and then sets the
+// caller's again, as the bind guards do for bindings.
+class PackAlignmentGuard {
+public:
+    explicit PackAlignmentGuard(GLint alignment)
+        : previous_(integer(GL_PACK_ALIGNMENT))
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentGuard() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+
+    PackAlignmentGuard(const PackAlignmentGuard&) = delete;
+    PackAlignmentGuard& operator=(const PackAlignmentGuard&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
 
 // Whether the bound framebuffer is a complete one drawing into the renderbuffer, as a GL view's
 // is when it presents: then the pixels are read from it as it stands.
@@ -58,25 +84,27 @@
         && glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
 }
 
-void readBoundFramebuffer(int width, int height, std::vector<std::uint8_t>& bottomUp)
-{
-    // Four bytes per RGBA pixel, so a 320x480 renderbuffer needs 614400 bytes.
-    bottomUp.resize(static_cast<std::size_t>(width) * height * 4);
-    // An RGBA8 row is always a multiple of four bytes, so alignment 4 adds no padding and the
-    // buffer size above is exact.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+// Fills the pixels from the bound framebuffer, the bottom row first, as GL gives them. False when
+// GL fails the read; the pixels may then hold anything and must not be shown.
+bool readBoundFramebuffer(PixelBuffer& pixels)
+{
+    // An RGBA8 row is always a multiple of four bytes, so alignment 4 adds no padding and GL's
+    // rows fall exactly on the rows of an allocated PixelBuffer.
+    PackAlignmentGuard alignment(4);
+    // An error left by the caller's drawing must not be taken for a failed read.
+    discardPendingErrors();
+    glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return glGetError() == GL_NO_ERROR;
 }
 
 // Any other binding and its attachments stay untouched: the pixels are read through a framebuffer
 // of its own.
-bool readRenderbuffer(GLuint renderbuffer, int width, int height, std::vector<std::uint8_t>& bottomUp)
+bool readRenderbuffer(GLuint renderbuffer, PixelBuffer& pixels)
 {
     // When the caller's own framebuffer already draws into this renderbuffer, it is read directly
     // and no temporary framebuffer is made.
     if (boundFramebufferDrawsInto(renderbuffer)) {
-        readBoundFramebuffer(width, height, bottomUp);
-        return true;
+        return readBoundFramebuffer(pixels);
     }
     const auto framebuffer = GLFramebuffer::generate();
     // The guard binds the caller's framebuffer again on every return below, including the failure
@@ -85,16 +113,18 @@
     glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer);
     if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
         return false;
-    readBoundFramebuffer(width, height, bottomUp);
-    return true;
-}
-
-// GL's rows run bottom to top; an image's top to bottom.
-void flipRowsInto(const std::vector<std::uint8_t>& bottomUp, PixelBuffer& pixels)
+    return readBoundFramebuffer(pixels);
+}
+
+// GL's rows run bottom to top; an image's top to bottom. The rows are exchanged in pairs from the
+// outside in, so no second copy of the frame is needed; the middle row of an odd height stays.
+void flipRows(PixelBuffer& pixels)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(pixels.width()) * 4;
-    for (int row = 0; row < pixels.height(); ++row)
-        std::memcpy(pixels.row(row), bottomUp.data() + (pixels.height() - 1 - row) * rowBytes, rowBytes);
+    for (int top = 0, bottom = pixels.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels.row(top);
+        std::swap_ranges(upper, upper + rowBytes, pixels.row(bottom));
+    }
 }
 
 }
@@ -211,7 +241,7 @@
     if (renderbuffer == 0 || width <= 0 || height <= 0)
         return false;
     // Stale errors are drained first, so the check below reflects only the storage call.
-    while (glGetError() != GL_NO_ERROR) { }
+    discardPendingErrors();
     glRenderbufferStorageOES(target, GL_RGBA8_OES, width, height);
     if (glGetError() != GL_NO_ERROR)
         return false;
@@ -233,10 +263,6 @@
     // what was allocated.
     const int width = renderbufferParameter(target, GL_RENDERBUFFER_WIDTH_OES);
     const int height = renderbufferParameter(target, GL_RENDERBUFFER_HEIGHT_OES);
-
-    std::vector<std::uint8_t> bottomUp;
-    if (!readRenderbuffer(renderbuffer, width, height, bottomUp))
-        return false;
 
     // An opaque layer ignores alpha (RGBX); otherwise the GL output is treated as premultiplied
     // alpha.
@@ -244,7 +270,11 @@
         width, height, layer->isOpaque() ? PixelFormat::RGBX : PixelFormat::RGBAPremultiplied);
     if (!pixels)
         return false;
-    flipRowsInto(bottomUp, *pixels);
+    // The pixels start uninitialised, so they reach the layer only after a read that succeeded;
+    // otherwise the layer keeps its last frame.
+    if (!readRenderbuffer(renderbuffer, *pixels))
+        return false;
+    flipRows(*pixels);
     layer->setPresentedFrame(Image(std::move(pixels)));
     return true;
 }
